The waiting-box test stops at the first box whose program run or screen pictures are bad, so the boxes after it go unchecked and one failure hides the state of the rest. Pictures too short to hold a whole screen are not recognised either. Every box should get its own verdict, and a picture that is too short should be reported as a failure naming its box.

The test walks through `cases` in a single body and starts the program once per box. Three checks in that loop are fatal: the exit status, the empty `before` picture and the equal sizes. A fatal googletest assertion returns from the enclosing function, which here is the whole test and not one round of the loop. If the "D Esc" run exits with status 1, the test ends there, and the help box, the palette chart and the quit question are never tried. A test called `EveryWaitingBoxIsOnTheScreen` should say which boxes work and which do not.

There is a second way to lose the remaining rounds. `header` is `before.size()` minus 320 * 200 * 3, which is 192000, in unsigned arithmetic, and the present checks establish only that `before` is not empty and that both sizes match. Suppose both pictures are cut off after 15 bytes. They pass both checks, and the subtraction wraps round to a huge offset. The pixel comparison that uses this offset then probably throws `std::out_of_range`, which also ends the test, and that exception would not carry `c.what`. With the new check, the same two pictures give a failure that names the box and states 15 bytes where at least 192000 are needed, and the loop moves on.

I keep the loop and make its failures non-fatal, each followed by `continue`. Moving the whole body into a function would also confine a fatal assertion to one box, but it would re-indent everything for the same effect. A parameterised test would go further and change the test's name in reports. The picture checks go into a small helper, `comparable`, which reports the first thing wrong and returns false. Stopping at the first problem matters there, because a missing picture would otherwise be reported as empty, as a size mismatch and as too short all at once. The byte count becomes a constant, so the size check and the subtraction cannot drift apart.

No check gets weaker. A nonzero `run.status` still fails the test with the box's description and `run.err`, and the pictures of such a run are still not read. An empty `before` and unequal sizes still fail, now with text that says which problem it is. The minimum is exactly 192000 bytes and not more, because that is all the subtraction needs to stay valid. A correct picture is longer by its ppm header, so good runs pass as they do now. `continue` also leaves the scope of `dir`, and `ScratchDir` removes its directory in its destructor, so a failed round leaves no files behind for the next one.

The five existing cases exercise the normal path through the helper. The failure paths need a program that misbehaves, so what has to hold there is the control flow: a bad status or an unusable pair of pictures marks the test as failed and ends only its own round. I state that in a comment at the loop, so that nobody later puts a fatal assertion back in.

@@ -23,6 +23,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pixels of one 320 x 200 picture, three bytes each, without the header.
+const size_t picture_bytes = 320 * 200 * 3;
+
+// Whether the two pictures can be compared pixel by pixel; reports the
+// first thing that is wrong with them when not.
+bool comparable(const std::string& before, const std::string& during, const char* what) {
+  if (before.empty()) {
+    ADD_FAILURE() << what << ": no picture from before the box";
+    return false;
+  }
+  if (before.size() != during.size()) {
+    ADD_FAILURE() << what << ": " << before.size() << " bytes before the box, " << during.size()
+                  << " bytes during it";
+    return false;
+  }
+  if (before.size() < picture_bytes) {
+    ADD_FAILURE() << what << ": pictures of " << before.size() << " bytes, at least "
+                  << picture_bytes << " needed";
+    return false;
+  }
+  return true;
+}
+
 TEST(QaBoxes, EveryWaitingBoxIsOnTheScreen) {
   const BoxCase cases[] = {
       {"D Esc", "status box"},
@@ -31,6 +54,7 @@
       {"P Esc", "palette chart"},
       {"q n", "quit question"},
   };
+  // No fatal assertion in here: a box that fails must not hide the rest.
   for (const BoxCase& c : cases) {
     ScratchDir dir;
     dir.write("talumen.cfg", "videodev vdmem.tvd 14\n");
@@ -45,16 +69,16 @@
     dir.write("keys", std::string("Space ") + c.keys + " q y\n");
     ProgramRun run = run_program("talumen", {"hundred.wld"}, dir.path,
                                  {{"TALUMEN_KEYS", dir.file("keys")}, {"TALUMEN_SCREEN_DUMP", dir.file("shot")}});
-    ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
+    if (run.status != 0) continue;
     // shot0002 is the picture when the command's key is read, shot0003 the
     // picture while its box waits for the dismissing key.
     std::string before = slurp(dir.file("shot0002.ppm"));
     std::string during = slurp(dir.file("shot0003.ppm"));
-    ASSERT_FALSE(before.empty()) << c.what;
-    ASSERT_EQ(before.size(), during.size()) << c.what;
+    if (!comparable(before, during, c.what)) continue;
     // The pixels the box changed span a panel that holds at least a line
     // of text (the smallest box here, the quit question, is 122 x 34).
-    const size_t header = before.size() - 320 * 200 * 3;
+    const size_t header = before.size() - picture_bytes;
     int left = 320, right = -1, top = 200, bottom = -1;
     for (int y = 0; y < 200; y++) {
       for (int x = 0; x < 320; x++) {
